The shell dispatch tests put a recorder in the method slots either all together or not at all. A module that tests a neighbouring slot for null and then calls the right one therefore passes, although it would call a null pointer, or refuse a valid request, in a host that fills only some slots. The tests should pin down that each request checked against its recorder depends on its own slot: served when the other recorder slots are empty, and answered as unexpected when only its own is empty. The start request needs the second check too.

The method slots in these tests have only two states. `fillAllSlots` assigns a recorder to each slot it handles, in the record's method table and in `portSlots`, with no way to leave one out. A test that does not call it works with whatever the fresh block holds. The comment on the start test shows that a table elsewhere covers the empty state. So the tests see the slots all full or all empty, but never a mixture.

That matters because serving a request takes two steps that can go wrong separately: the module tests a slot for null, and then it calls a slot. If both steps use the wrong slot, the filled case shows it, because the wrong recorder leaves its name in `lastCall`. If only the null test uses the wrong slot, nothing shows it. When all slots are empty, the neighbour is as empty as the right slot. When all are full, the neighbour is as full as the right slot.

Take flag 113, whose slot is `kInType`, and suppose the module tests `mdlSetOutputPortDataType` by mistake and then calls `mdlSetInputPortDataType`. Under the present lines `fillAllSlots` sets both slots, so the test passes the null check, the input recorder runs, and `lastCall` holds "in type" with port 3. Every expectation holds and the mistake is invisible.

With only `kInType` filled, the same module finds the output slot null and refuses the request. `lastCall.slot` stays empty and the error status is set, so the check fails. With every slot but `kInType` filled, the module passes its null test and then calls a null pointer, which no test can overlook. The two mixtures catch the two halves of the mistake: a valid request refused, and a missing method called.

The helper therefore needs to know which slots to fill. I make it `fillSlots`, with an enumeration `Fill` whose values are `All`, `Only` and `AllBut`, and a slot name that the last two use. The names are already there, since each recorder is instantiated from a text such as `kWidth` and each `SlotCase` carries that text in `slot`. One table can then drive the mixtures without a second list of flags.

I considered filling everything and then clearing one slot in the test. That needs a mapping from case to slot anyway, and the slots have several different function types, so a table of pointers to them would need casts or a variant. A small generic lambda inside the helper avoids this: it takes the slot by reference together with its recorder, and assigns either the recorder or null. The types stay checked by the compiler at each assignment.

The lambda writes null into the slots it does not fill, instead of leaving them alone. This lets one test move from one mixture to another on the same block without leftovers from the earlier one. The slots for initializing sizes, sample times, outputs and cleanup stay outside the helper, as the present comment says, so `Only` means the only one among the recorder slots.

The width slots need care because they hold a different kind of function when bit 0 of `sizeFlags` is set. At present the parameterized test fills the integer form first and then replaces both slots with casts of `portDims`. If I kept that replacement after the fill, it would put a recorder back into a slot that the mixture wants empty. For flag 126 with bit 0 set, `AllBut` with `kWidth` would end with `mdlSetInputPortWidth` filled after all.

So the choice of form moves into the helper, which reads bit 0 from the record. The parameterized test then has to set `sizeFlags` before it fills, and I say so in a comment, because the reverse order would silently choose the wrong form. The warning about calling through the wrong pointer type moves along with the cast. The test that switches bit 0 still fills its slots before it sets the bit, so it should keep the integer form it uses today, given that a fresh block probably has the bit clear.

The body that sets up the request arguments and compares the recorder's fields is what the `Only` mixture needs as well. I turn it into a member function `expectServed` that takes the `Fill` value, and the existing test calls it with `Fill::All` under its present name. A second test calls it with `Fill::Only`. No field comparison is dropped, and the second test checks the arguments as strictly as the first.

The `AllBut` mixture needs an expected message. Adding the method's name to every row of `kSlotCases` would repeat texts that the table of empty slots probably already pins. Instead the test makes the request once on the fresh block, checks that the answer begins with "Unexpected call to ", then fills every slot but the request's own and requires the same answer. It also checks that `lastCall.slot` is still empty, so a neighbour's recorder that ran would be noticed. If the first answer had no message, `value_or` would give "(none)" and the prefix check would fail, so two silent calls cannot pass as equal.

Flag 117 does not fit this table, because its slot is only tested and the recorder in it is not run. Its served half is already pinned by the message about the missing board. What is missing is the empty slot among full ones, so I add that to the start test before the existing request: every slot but `kStart` is filled, and the answer must be "Unexpected call to mdlStart". I put it first because a refused request should leave the block as it was. The slots are then filled completely and `lastCall` is reset for the part that exists now.

The rows that repeat a flag with bit 0 set gain from this too. Flag 113 with `sizeFlags` 1 runs with the input type slot as the only one filled, which also shows that the bit does not make the module look at the width slots. Flags 115 and 126 use the same slot name under different bit values, and the helper puts the matching form in for each.

All of this rests on the module testing the slot that it calls, which I expect but cannot derive from the tests alone, since that decision is the very one they leave open today. If a request failed, the fault would be in the module and not in the expectation. The remaining two users of the old helper, the bit 0 test and the fixed-answer test for flags 103 and 108, ask for `Fill::All` and check what they check now.

@@ -68,33 +68,60 @@
 const char kZeroMessage[] = "To have nonsampled zero crossings, you must define "
                             "MDL_ZERO_CROSSINGS and have a mdlZeroCrossings routine";
 
-// Fills every slot of the record and every port slot with a recorder.
-void fillAllSlots(vh::Block& block) {
+// Which slots get a recorder from fillSlots. A slot is named by its recorder's text above.
+enum class Fill {
+    All,
+    Only,   // the named slot alone
+    AllBut, // every slot except the named one
+};
+
+// A dimension method in the form in which the host keeps it in a width slot. The casts keep the
+// address but not the type. Calling a function through the wrong pointer type is undefined, so
+// such a slot may be called only after a cast back to the signature of portDims.
+PortIntMethodFn inWidthSlot(PortDimsMethodFn method) {
+    return reinterpret_cast<PortIntMethodFn>(reinterpret_cast<void (*)()>(method));
+}
+
+// Puts recorders into the slots that fill asks for and empties the others, in the record and in
+// the port slots.
+void fillSlots(vh::Block& block, Fill fill, const char* named = "") {
+    const auto put = [&](const char* name, auto& slot, auto recorder) {
+        const bool isNamed = std::string(name) == named;
+        const bool filled = fill == Fill::All || isNamed == (fill == Fill::Only);
+        slot = filled ? recorder : nullptr;
+    };
+    // The width slots get the form that fits bit 0 of the record's sizeFlags, so a test that
+    // expects a call must set the flags first.
+    PortIntMethodFn inWidth = portInt<kWidth>;
+    PortIntMethodFn outWidth = portInt<kOutWidth>;
+    if ((block.record.sizes.sizeFlags & 1) != 0) {
+        inWidth = inWidthSlot(portDims<kWidth>);
+        outWidth = inWidthSlot(portDims<kOutWidth>);
+    }
     // The slots for initializing sizes, sample times, outputs and cleanup are not touched here.
-    // The width slots get the form that takes an integer, which fits sizeFlags bit 0 clear; a test
-    // that sets the bit and expects a call must replace them.
     MethodSlots& m = block.record.methods;
-    m.mdlSetInputPortWidth = portInt<kWidth>;
-    m.mdlSetOutputPortWidth = portInt<kOutWidth>;
-    m.mdlSetInputPortDataType = portInt<kInType>;
-    m.mdlSetOutputPortDataType = portInt<kOutType>;
-    m.mdlSetInputPortSampleTime = portTime<kInTime>;
-    m.mdlSetOutputPortSampleTime = portTime<kOutTime>;
-    m.mdlSetWorkWidths = recordStatus<kWorkWidths>;
-    m.mdlRTW = recordStatus<kRtw>;
-    m.mdlStart = recordOnly<kStart>;
-    m.mdlCheckParameters = recordOnly<kCheck>;
-    m.mdlProcessParameters = recordOnly<kProcess>;
-    m.mdlGetTimeOfNextVarHit = recordOnly<kVarHit>;
-    m.mdlZeroCrossings = recordOnly<kZero>;
-    m.mdlSetInputPortComplexSignal = portInt<kInComplex>;
-    m.mdlSetOutputPortComplexSignal = portInt<kOutComplex>;
+    put(kWidth, m.mdlSetInputPortWidth, inWidth);
+    put(kOutWidth, m.mdlSetOutputPortWidth, outWidth);
+    put(kInType, m.mdlSetInputPortDataType, portInt<kInType>);
+    put(kOutType, m.mdlSetOutputPortDataType, portInt<kOutType>);
+    put(kInTime, m.mdlSetInputPortSampleTime, portTime<kInTime>);
+    put(kOutTime, m.mdlSetOutputPortSampleTime, portTime<kOutTime>);
+    put(kWorkWidths, m.mdlSetWorkWidths, recordStatus<kWorkWidths>);
+    put(kRtw, m.mdlRTW, recordStatus<kRtw>);
+    put(kStart, m.mdlStart, recordOnly<kStart>);
+    put(kCheck, m.mdlCheckParameters, recordOnly<kCheck>);
+    put(kProcess, m.mdlProcessParameters, recordOnly<kProcess>);
+    put(kVarHit, m.mdlGetTimeOfNextVarHit, recordOnly<kVarHit>);
+    put(kZero, m.mdlZeroCrossings, recordOnly<kZero>);
+    put(kInComplex, m.mdlSetInputPortComplexSignal, portInt<kInComplex>);
+    put(kOutComplex, m.mdlSetOutputPortComplexSignal, portInt<kOutComplex>);
     // These four requests have their slots in the block's portSlots, not in the record's method
     // table.
-    block.portSlots.mdlSetInputPortFrameData = portInt<kFrame>;
-    block.portSlots.mdlSetDefaultPortDimensionInfo = recordOnly<kDefDims>;
-    block.portSlots.mdlSetDefaultPortDataTypes = recordOnly<kDefTypes>;
-    block.portSlots.mdlSetDefaultPortComplexSignals = recordOnly<kDefComplex>;
+    PortMethodSlots& p = block.portSlots;
+    put(kFrame, p.mdlSetInputPortFrameData, portInt<kFrame>);
+    put(kDefDims, p.mdlSetDefaultPortDimensionInfo, recordOnly<kDefDims>);
+    put(kDefTypes, p.mdlSetDefaultPortDataTypes, recordOnly<kDefTypes>);
+    put(kDefComplex, p.mdlSetDefaultPortComplexSignals, recordOnly<kDefComplex>);
 }
 
 using Dispatch = ModuleTest;
@@ -177,7 +204,7 @@
 struct SlotCase {
     double flag;
     std::int32_t sizeFlags; // bit 0: the width slots hold dimension methods
-    const char* slot;
+    const char* slot;       // the flag's own slot, by its recorder's text
     Request request;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -213,22 +240,18 @@
     {128, 1, kFrame, Request::PortValue},
 };
 
-class FilledSlots : public ModuleTest, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(FilledSlots, GetTheRecordAndEveryRequestArgument) {
+class FilledSlots : public ModuleTest, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    // Makes the case's request with the slots filled as told, its own among them, and checks what
+    // the recorder received.
+    void expectServed(Fill fill);
+};
+
+void FilledSlots::expectServed(Fill fill) {
     const SlotCase& c = GetParam();
-    fillAllSlots(*block);
-    // The casts keep the address but not the type. Calling a function through the wrong pointer
-    // type is undefined, so with bit 0 set these slots may be called only after a cast back to the
-    // signature of portDims.
-    if ((c.sizeFlags & 1) != 0) {
-        // With bit 0 set the host keeps dimension methods in the width slots.
-        block->record.methods.mdlSetInputPortWidth =
-            reinterpret_cast<PortIntMethodFn>(reinterpret_cast<void (*)()>(portDims<kWidth>));
-        block->record.methods.mdlSetOutputPortWidth =
-            reinterpret_cast<PortIntMethodFn>(reinterpret_cast<void (*)()>(portDims<kOutWidth>));
-    }
+    // Before the slots are filled, because bit 0 decides what the width slots hold.
     block->record.sizes.sizeFlags = c.sizeFlags;
+    fillSlots(*block, fill, c.slot);
     // Every request argument differs from the others and from 0.
     block->record.sizes.hostArgWord = 3;
     // The port number travels in the record itself, in hostArgWord; the value, times and
@@ -278,6 +301,33 @@
     EXPECT_EQ(lastCall.offset, expected.offset);
 }
 
+TEST_P(FilledSlots, GetTheRecordAndEveryRequestArgument) {
+    expectServed(Fill::All);
+}
+
+// A module that tests a neighbour's slot for null and then calls the right one passes with all
+// slots filled and with all slots empty. Here the neighbour is empty, so it would refuse.
+TEST_P(FilledSlots, AreServedWithTheOtherSlotsEmpty) {
+    expectServed(Fill::Only);
+}
+
+// The reverse: the neighbours are filled, and neither their presence nor their recorders may stand
+// in for the one slot that is empty.
+TEST_P(FilledSlots, AreUnexpectedWhenOnlyTheirOwnSlotIsEmpty) {
+    const SlotCase& c = GetParam();
+    block->record.sizes.sizeFlags = c.sizeFlags;
+    // The fresh block has no slot filled yet.
+    const std::string allEmpty =
+        blockHost().method(*block, c.flag).errorStatus.value_or("(none)");
+    EXPECT_EQ(allEmpty.rfind("Unexpected call to ", 0), 0u) << allEmpty;
+
+    fillSlots(*block, Fill::AllBut, c.slot);
+    lastCall = {};
+    vh::CallOutcome outcome = blockHost().method(*block, c.flag);
+    EXPECT_EQ(outcome.errorStatus.value_or("(none)"), allEmpty);
+    EXPECT_EQ(lastCall.slot, "");
+}
+
 // The size flags are part of the name because 113, 122 and 128 occur with both settings and
 // GoogleTest requires unique names: Flag113SizeFlags0 and Flag113SizeFlags1.
 INSTANTIATE_TEST_SUITE_P(Cases, FilledSlots, ::testing::ValuesIn(kSlotCases), [](const auto& info) {
@@ -288,7 +338,7 @@
 // Bit 0 of sizeFlags says which of the two requests the width slots serve;
 // the other is unexpected even with the slots filled.
 TEST_F(Dispatch, SizeFlagBit0SwitchesWidthAndDimensionRequests) {
-    fillAllSlots(*block);
+    fillSlots(*block, Fill::All);
     // One reset serves all four requests below, so the last check covers them together: a recorder
     // reached by any of them would have left its name.
     lastCall = {};
@@ -308,17 +358,23 @@
 // Flags 103 and 108 give the same text here as with empty slots, so the slot's content plays no
 // part in the answer.
 TEST_F(Dispatch, FixedAnswersIgnoreTheirSlots) {
-    fillAllSlots(*block);
+    fillSlots(*block, Fill::All);
     lastCall = {};
     EXPECT_EQ(*blockHost().method(*block, 103).errorStatus, kVarHitMessage);
     EXPECT_EQ(*blockHost().method(*block, 108).errorStatus, kZeroMessage);
     EXPECT_EQ(lastCall.slot, "");
 }
 
-// An empty slot makes flag 117 an unexpected call, as the table above shows. A filled one only
-// lets the request through, and the recorder in it is not run.
+// An empty slot makes flag 117 an unexpected call, as the table above shows, and filling the other
+// slots does not change that. A filled one only lets the request through, and the recorder in it
+// is not run.
 TEST_F(Dispatch, StartSlotIsOnlyTestedTheModulesOwnStartRuns) {
-    fillAllSlots(*block);
+    fillSlots(*block, Fill::AllBut, kStart);
+    lastCall = {};
+    EXPECT_EQ(blockHost().method(*block, 117).errorStatus, "Unexpected call to mdlStart");
+    EXPECT_EQ(lastCall.slot, "");
+
+    fillSlots(*block, Fill::All);
     lastCall = {};
     block->setDialogParam(1, vh::makeReal(0, 0)); // no board: the module's start says so
     vh::CallOutcome outcome = blockHost().method(*block, 117);
